The host's tests cannot choose how a takeoff on the recording stand-in ends. Its quantity is always the recording control's fixed answer, and a cancelled takeoff needs the stand-in's general integer result changed, which other entries answer with too. A run of takeoffs that end differently cannot be set up beforehand.

Let a test call HostFakeControlQueueTakeoff(int result, double quantity) once per coming takeoff, and read how many are left through HostFakeControlQueuedTakeoffs(). A queued takeoff that is not done must leave the host's quantity as it was passed. Handing over or releasing the library drops leftovers. Without queued outcomes, takeoffs answer as today.

The four takeoff entries of FakeControl, digitize_Area, digitize_ContLen, digitize_Count and digitize_SecLen, each call the same entry of RecordingControl and pass its result to done. That helper writes DrawingData when the result is 1. Neither step gives a test any say over a single takeoff: both the result and the quantity come from RecordingControl's fixed rules.

Those rules are that an integer method answers IntResult, which starts at 1, and that a double passed by reference comes back with 100 added. A test can reach the object through HostFakeControlLast and set IntResult to 2 to play a cancelled takeoff. However, the same field answers the other integer methods and the integer properties that were never written, so the cancellation leaks into entries that have nothing to do with it. The quantity has no such field at all.

A concrete case shows the second problem. If the host passes 5.0 to digitize_Count while IntResult is 2, the present code returns 2 but leaves 105.0 in Count. The takeoff interface that the real form works through documents that the quantity is written only when the answer is 1. So a host that wrongly used the quantity of a cancelled takeoff would be fed a number here that the real control would probably not give it, and a test cannot ask for the realistic answer.

I want outcomes that belong to single takeoffs, so I will keep a list of them, each with a result and a quantity, and let every takeoff that returns from the recording call take the first one. With (2, 0.0) and then (1, 12.5) queued, digitize_Count called with 5.0 returns 2, leaves 5.0 in Count and does not touch DrawingData. The next digitize_Count returns 1, puts 12.5 in Count and writes the drawing data with Count on its third line, as a finished takeoff does now.

Putting more fields on RecordingControl would be the obvious alternative, but that class serves other tests as well, and a single field would still describe only one ending at a time. The list also has to exist before any control does, because the host activates the library itself and the object behind HostFakeControlLast may not have been made when the test prepares its case. That is why the list belongs to the plugin and not to one FakeControl, and why it is filled through an exported C function like the ones the tests already use.

To leave the host's quantity alone after a takeoff that is not done, I need the value from before the recording call, since that call adds 100. Reading it as another argument beside the call would not be safe, because C++ does not fix the order in which arguments are evaluated. So the shared helper has to make the recording call itself, after it has kept the old value. A pointer to the member function would not do: digitize_Area is virtual, so calling through the pointer would land in FakeControl again and recurse. A small lambda with the qualified RecordingControl call avoids that.

The recording call still comes first, so each takeoff is recorded with the arguments it gets today. An entry that is named in RaiseOn raises inside that call, before the list is looked at, so it uses up no outcome and the next takeoff that returns gets it. With an empty list the helper keeps the result and the quantity from RecordingControl, including the added 100, so tests that queue nothing see no difference.

Leftovers are the main risk of state that outlives one control. An outcome that the host never used would otherwise end a takeoff in a later test. I therefore clear the list in handOver, which also runs when the plugin is loaded, and in HostFakeControlRelease. The list must be defined above g_handOver, because that object's constructor already clears it. A consequence is that a test has to queue after it hands the library over, and the comment at the top should say so.

HostFakeControlQueuedTakeoffs lets a test check that the host really made the number of takeoffs that it was expected to make. Tests should pin down the pair above, with 5.0 still in place after the 2 and 12.5 after the 1. They should also check that the count falls from 2 to 0, that a takeoff after that adds 100 again, and that HostFakeControlHandOver brings the count to 0 when an outcome is still waiting.

@@ -4,13 +4,27 @@
 // its entry, as the form builds a cell's drawing data; the project texts answer as written. The
 // test reaches the stand-in made last through HostFakeControlLast. A test of the real control in
 // the same process gives the library its own form back (HostFakeControlRelease); the stand-in's
-// tests hand it over again (HostFakeControlHandOver).
+// tests hand it over again (HostFakeControlHandOver). After that a test may queue how the next
+// takeoffs end, one outcome for each (HostFakeControlQueueTakeoff), and ask how many are still
+// unused (HostFakeControlQueuedTakeoffs); handing over and releasing both drop what is left.
 #include "common/RecordingControl.h"
 #include "control/IFScribvaneXL.h"
 #include "control/SVXLWhatsNewHook.h"
 #include "control/ScribvaneIF_Adv.h"
 
+#include <QList>
+
 namespace {
+
+// How one takeoff ends: 1 done, with its quantity; any other result leaves the host's quantity.
+struct TakeoffOutcome
+{
+    int Result;
+    double Quantity;
+};
+
+// Taken from the front, whichever stand-in and entry the host calls.
+QList<TakeoffOutcome> g_takeoffs;
 
 class FakeControl : public RecordingControl
 {
@@ -26,17 +40,35 @@
         RecordingControl::digitize_setVersion(Version, Use_XLAM);
         SetWhatsNewReady();
     }
-    int digitize_Area(double &Area) override { return done(RecordingControl::digitize_Area(Area), "Area"); }
+    int digitize_Area(double &Area) override
+    {
+        return takeoff(Area, "Area", [&] { return RecordingControl::digitize_Area(Area); });
+    }
     int digitize_ContLen(double &Length) override
     {
-        return done(RecordingControl::digitize_ContLen(Length), "ContLen");
+        return takeoff(Length, "ContLen", [&] { return RecordingControl::digitize_ContLen(Length); });
     }
-    int digitize_Count(double &Count) override { return done(RecordingControl::digitize_Count(Count), "Count"); }
-    int digitize_SecLen(double &Length) override { return done(RecordingControl::digitize_SecLen(Length), "SecLen"); }
+    int digitize_Count(double &Count) override
+    {
+        return takeoff(Count, "Count", [&] { return RecordingControl::digitize_Count(Count); });
+    }
+    int digitize_SecLen(double &Length) override
+    {
+        return takeoff(Length, "SecLen", [&] { return RecordingControl::digitize_SecLen(Length); });
+    }
 
 private:
-    int done(int result, const char *kind)
+    // Records the call, then ends it as queued; without a queued outcome the recorder's answer
+    // stands. A call that raises uses up no outcome.
+    template <typename Record> int takeoff(double &quantity, const char *kind, Record record)
     {
+        const double passed = quantity;
+        int result = record();
+        if (!g_takeoffs.isEmpty()) {
+            const TakeoffOutcome outcome = g_takeoffs.takeFirst();
+            result = outcome.Result;
+            quantity = result == 1 ? outcome.Quantity : passed;
+        }
         if (result == 1)
             Values[QStringLiteral("DrawingData")] =
                 QStringLiteral("//Drawing Data//\r\n1,Takeoff=,2,1:100,100,4,OS\r\n2,") + QLatin1String(kind) +
@@ -47,6 +79,7 @@
 
 void handOver()
 {
+    g_takeoffs.clear();
     // No release notes are found in the empty folder the test names.
     SetWhatsNewSources({{}, {}, [] { return qEnvironmentVariable("SCRIBVANE_TEST_NOTES_FOLDER"); }});
     SetScribvaneOperationsMaker([] { return std::make_unique<FakeControl>(); });
@@ -71,8 +104,19 @@
     handOver();
 }
 
+extern "C" __attribute__((visibility("default"))) void HostFakeControlQueueTakeoff(int result, double quantity)
+{
+    g_takeoffs.append(TakeoffOutcome{result, quantity});
+}
+
+extern "C" __attribute__((visibility("default"))) int HostFakeControlQueuedTakeoffs()
+{
+    return static_cast<int>(g_takeoffs.size());
+}
+
 extern "C" __attribute__((visibility("default"))) void HostFakeControlRelease()
 {
+    g_takeoffs.clear();
     SetWhatsNewSources({});
     RegisterScribvaneForm();
 }
